The fuzz target for trace rings reads a growing ring file through `FileReader`, but it looks only at the records of each look. A reader that returned the same records twice, or counted damage again at each look, would pass. The target also never deliberately puts another process's ring in the file's place, although `FileReader` promises to notice that and start anew. Please have the growing-file inputs check that a look at an unchanged file finds nothing new, and that a replaced ring reads as it does for a new reader. Existing inputs should keep unfolding to the same rings.

`readGrowing` writes a ring to a file, lets one `FileReader` look at it, writes a longer version, looks again, then cuts the file and looks a last time. From each look it passes only `records` to `checkRecords`. The `replaced` and `missed` members of the `Look` are dropped, and `damagedBlocks()` and `undescribed()` are never asked. The target therefore exercises the incremental reader, but it hardly checks anything that is incremental about it.

The contract in `FileReader.h` is much stronger than that. Each `look` returns what has been added since the call before. `replaced` says that the file holds another ring than at the look before, and the records are then those of the new ring. The counts of damaged blocks and of undescribed records are about the present ring. All of these promises rest on state that the reader carries from one look to the next, and damaged input is where such state is most likely to go wrong.

Take an input whose first byte is 3, followed by a `kind` of 1, a `before` of 16 and 40 bytes of content. The first ring unfolds from 16 bytes and the second from all 40. Suppose the reader forgot how far it had read each block. The second look would then return the old records together with the new ones, sorted by ticks, and the present lines would accept that as long as the texts stay within the limit. With the new lines, `checkNothingNew` looks once more before the file changes, gets those records again and fails with "no record is read twice".

Looking again at an unchanged file is the simplest check that needs no knowledge of the content. I considered comparing the growing reader with `RingReader`, which takes a whole ring apart at once. However, the two may order records with equal ticks differently, and they may treat a damaged block differently, so a mismatch would not necessarily be a bug. The second look makes no such assumption: no records, no replacement, nothing missed, and both counts as they were.

That check makes sense only after a look that was not refused, so I need to know whether `refusing` caught something. It returns a `bool` for that, and `readWhole` can go on ignoring it. The second look runs outside `refusing` on purpose. If the same bytes were accepted a moment ago, a `DamagedRing` for them now is a finding, and an uncaught exception ends the process just as a failed `require` does. `lookTwice` combines the two steps and serves the cut file as well.

For the replacement I need another ring in the same file. One way is to unfold a third ring from separate input bytes, but that would change what the bytes of existing inputs mean. It would also often produce a ring with the same identity, or one that is refused at once. `sameRing` is documented to compare the number of blocks, the process and the first pair of clock readings. Changing the process alone is therefore enough, and it leaves the descriptors and records as they were.

`NamelessFile::isOfAnotherProcess` does this in place. It reads the four bytes of `processId` at the offset that `RingHeader` gives them, inverts them and writes them back. A ring of process 100 becomes one of process 4294967195. Inversion always yields a different number, whatever a fuzzed header contains, so no special case for zero is needed. Today the file goes straight from the second look to being cut. With the new lines, the replaced ring is read in between, and the cut then applies to that ring.

The expected result comes from a fresh `FileReader` on the same path. Its first look has no earlier state, so anything in which the old reader differs must be left over from the former ring: a kept descriptor, a block believed to be read already, or a count that was not reset. Using the same class on both sides also means the same order and the same text limits, so the records can be compared one by one. I compare ticks, thread, text and the function name of the call site. I leave out `time`, because it is computed from the clock readings in the header, and damaged readings could probably make it NaN, which is not equal to itself. The site pointers cannot be compared, since each decoder owns its own descriptors.

One state needs care. A ring that is still in the making gives an empty look to a reader that has already found a ring, and `replaced` stays false. I therefore do not demand `replaced` for every accepted look. If it is false, there must be no records, because the old reader has just seen the same content under the other process number and any records now belong to a ring that is new to it. If the header or a descriptor is damaged, the look is refused as before and the function returns.

The lifetime of `Record::site` matters here too, because it is valid only until the next look of the same reader. In `lookAtReplaced` the comparison comes before `checkNothingNew`, and the fresh reader has its own decoder, so no pointer is used after its time. In `lookTwice` the first result is checked completely before the second look begins.

The cost is more looks for each growing input: up to nine instead of three, counting the one of the fresh reader. That seems acceptable, because these files have only three blocks and the other forms of input are unaffected. What has to hold is that the input bytes keep their meaning: `kind` still chooses the way of unfolding and the size of the cut, and `before` still divides the content. An existing corpus therefore remains useful and reaches the new checks without new seeds.

@@ -1,11 +1,13 @@
 // Any bytes as a trace ring: they are refused as a DamagedRing, or what is in them can be read. The
 // first byte says whether the rest is the ring itself, or how it unfolds to one, or to a file with
-// one that grows while it is read.
+// one that grows while it is read and then gives way to the ring of another process.
 #include "../Require.h"
 #include "FoldedRing.h"
 #include "Ringlog/FileReader.h"
 #include "support/RingReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,14 +31,16 @@
            "texts are not much longer than the ring");
 }
 
-// Calls `read()`, which may refuse the ring.
+// Calls `read()`, which may refuse the ring. Returns whether it did.
 template <class Read>
-void refusing(Read read) {
+bool refusing(Read read) {
    try {
       read();
+      return false;
    } catch (const Ringlog::DamagedRing& error) {
       require(std::string_view{error.what()}.find("trace ring") != std::string_view::npos,
               "a refusal says what is refused", error.what());
+      return true;
    }
 }
 
@@ -59,6 +63,16 @@
       const ssize_t written = ::pwrite(file_, bytes.data(), bytes.size(), 0);
       require(static_cast<std::size_t>(written) == bytes.size(), "the file can be written");
    }
+   // Makes the ring in the file that of another process, with the same content. Requires that the
+   // file has a whole header.
+   void isOfAnotherProcess() {
+      constexpr off_t at = offsetof(Ringlog::RingHeader, processId);
+      constexpr ssize_t size = sizeof(U32);
+      U32 process = 0;
+      require(::pread(file_, &process, sizeof process, at) == size, "the file can be read");
+      process = ~process;
+      require(::pwrite(file_, &process, sizeof process, at) == size, "the file can be changed");
+   }
    void cut(std::size_t size) {
       require(::ftruncate(file_, static_cast<off_t>(size)) == 0, "the file can be cut off");
    }
@@ -75,7 +89,57 @@
    }
 }
 
-// A ring file that grows between two looks, and then is cut off.
+// Looks at a file that has not changed since the look before, which was not refused. So a refusal
+// is a failure here, and nothing catches it.
+void checkNothingNew(Ringlog::FileReader& reader) {
+   const std::size_t damaged = reader.damagedBlocks();
+   const std::size_t undescribed = reader.undescribed();
+   const Ringlog::FileReader::Look again = reader.look();
+   require(again.records.empty(), "no record is read twice");
+   require(!again.replaced, "an unchanged file holds the same ring");
+   require(again.missed == 0, "nothing is missed in an unchanged file");
+   require(reader.damagedBlocks() == damaged, "a damaged block is counted once");
+   require(reader.undescribed() == undescribed, "a record that is left out is counted once");
+}
+
+void lookTwice(Ringlog::FileReader& reader) {
+   if (!refusing([&] { checkRecords(reader.look().records, Fuzz::FoldedRing::size()); })) {
+      checkNothingNew(reader);
+   }
+}
+
+// Without the times, which damaged clocks may make NaN.
+bool sameTrace(const Ringlog::Record& one, const Ringlog::Record& other) {
+   return one.ticks == other.ticks && one.thread == other.thread && one.text == other.text &&
+          one.site->functionName == other.site->functionName;
+}
+
+// Looks at a ring that has replaced the one `reader` knows: it is read as by a new reader.
+void lookAtReplaced(Ringlog::FileReader& reader) {
+   Ringlog::FileReader::Look look;
+   if (refusing([&] { look = reader.look(); })) {
+      return;
+   }
+   checkRecords(look.records, Fuzz::FoldedRing::size());
+   if (look.replaced) {
+      Ringlog::FileReader fresh{reader.path()};
+      const Ringlog::FileReader::Look first = fresh.look();
+      require(std::ranges::equal(look.records, first.records, sameTrace),
+              "the records are those of the new ring");
+      require(look.missed == first.missed, "missed records are those of the new ring");
+      require(reader.damagedBlocks() == fresh.damagedBlocks(),
+              "damaged blocks are those of the new ring");
+      require(reader.undescribed() == fresh.undescribed(),
+              "records that are left out are those of the new ring");
+   } else {
+      // The new ring is still in the making.
+      require(look.records.empty(), "records of another ring come with the news of it");
+   }
+   checkNothingNew(reader);
+}
+
+// A ring file that grows between two looks, then holds the ring of another process, and then is cut
+// off.
 void readGrowing(Input input) {
    const U8 kind = input.number<U8>();
    const std::size_t before = input.number<U16>();
@@ -88,10 +152,12 @@
          unfold(ring, kind % 2 == 0, Input{part});
          file.is(ring.bytes());
       }
-      refusing([&] { checkRecords(reader.look().records, Fuzz::FoldedRing::size()); });
+      lookTwice(reader);
    }
+   file.isOfAnotherProcess();
+   lookAtReplaced(reader);
    file.cut(std::size_t{kind} * 4096);
-   refusing([&] { checkRecords(reader.look().records, Fuzz::FoldedRing::size()); });
+   lookTwice(reader);
 }
 
 } // namespace
